The program fixture does not isolate a test completely. During a test the cache directory still resolves to the user's own, because the fixture redirects the settings, data and runtime directories but not that one. After a test, the redirected variables keep pointing into the deleted temporary directory. The program's name, the store's failure and refresh hooks and the platform's problem handler can also stay as the test left them. Keep the cache inside the temporary directory. When a test ends, put the process back as it was, with no problem handler installed, so that results do not depend on test order.

The fixture promises that the whole program runs in a temporary world, and SetUp builds that world mainly by calling `setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. There are two gaps in this. One root is never redirected, and the roots that are redirected are never put back.

The missing root is the cache. The platform resolves its cache directory from `XDG_CACHE_HOME` and falls back to `~/.cache` when that variable is unset, with the program's short name appended. Since SetUp calls `platform::setProgramName(appShortName)`, the program under test resolves to the very cache folder that an installed copy uses. Anything the program caches could then be read from or written to the developer's own files, and a test could pass on one machine and fail on another.

The second gap shows at the end of a test. TearDown empties the module file name, resets the program's globals and clears the headless records, but it leaves the environment alone. The temporary directory goes away with the fixture object, so the variables then name a directory that no longer exists. The next `ProgramTest` overwrites them and does not notice, but a test in the same process that does not use this fixture inherits them.

Take a process where `XDG_CONFIG_HOME` is unset and the temporary directory is `/tmp/vorn-test-a1b2c3`. Today the variable still holds `/tmp/vorn-test-a1b2c3` after TearDown, so a later lookup of the settings directory gives `/tmp/vorn-test-a1b2c3/vorn`. With the change, TearDown unsets the variable again and the lookup falls back to `~/.config`, exactly as it would if that later test ran alone. If the variable held `/home/dev/conf` beforehand, it holds `/home/dev/conf` afterwards.

For the cache, take the same temporary directory with `XDG_CACHE_HOME` unset. Today the cache directory during a test is `~/.cache/vorn`. With the change it is `/tmp/vorn-test-a1b2c3/cache/vorn`, and the variable is unset again once TearDown has run.

The environment is not the only thing a test borrows from the process. `resetProgramGlobals` sets `refreshMenuAvailability` to null, but the store has three more function pointers of the same sort: `showStoreFailure`, `refreshDriveDisc` and `refreshDiscList`. The program installs them, and the state that `resetShellGlobals` is documented to restore does not include them. If they stay installed, a later store test that deletes a disc probably calls into window code whose window is long gone.

I could simply assign null to those pointers, as is done for `refreshMenuAvailability`. That is wrong for `showStoreFailure`, which has a default that writes to standard error, and the default function has no name I can assign from here. Recording each pointer in SetUp and putting it back in TearDown needs no knowledge of the defaults. It also respects a hook that was installed before the fixture took over.

The problem handler is different because the platform offers a setter and no getter. I cannot record it, so I remove it at the end of the test. Without a handler the platform still writes its line to standard error, which suits a process that no longer has a running program. The program probably installs its handler during start-up, so the next `start()` should bring it back. That is worth confirming when the change is made.

The recorded values need somewhere to live. A member of the fixture would be natural, but it would mean changing the class declaration for something only SetUp and TearDown use. A file-local `std::optional<OuterState>` does the job, since only one test runs at a time. It holds a value from SetUp to TearDown and is empty otherwise, so TearDown can tell whether there is anything to restore.

For the variables I prefer one helper that both records the old value and sets the new one. A separate list of names to save would have to be kept in step with the `setenv` calls, and the missing cache variable shows how easily one name gets forgotten. With `redirectVariable`, whatever SetUp redirects is restored. The old value is an optional string, because a variable that was unset must be unset again: setting it to an empty string would leave it defined, which is a different state.

The order inside TearDown matters. Closing the main window can write settings, and releasing the instance lock belongs to the runtime directory the test used, so both must happen while the variables still point into the temporary directory. The restoration therefore comes last, after `headless::resetRecords()`. The program name is also restored there, after `setModuleFileName("")`. It is put back as an explicit name, so it no longer follows a later change of module file name, but it did not do so after a test before either.

The order in SetUp has an edge case too. The `ASSERT_FALSE` on an empty path leaves SetUp early, and googletest still calls TearDown afterwards. I take the record before that assertion, so TearDown then restores the name and the hooks to the values they already have and finds no variables to put back. If SetUp ever ran twice without a TearDown between the two runs, the first record would win, because `saveOuterState` returns early when a record exists and `emplace` on the map leaves an existing entry alone.

Some tests call `TearDown()` and then `SetUp()` themselves to run the program again within one test. That keeps working: the first call restores the outer values, and the second records them again and redirects to the same temporary directory, so `vorn.ini` and the database are still found. The one new constraint is that a settings helper called between the two would reach the outer directories. Nothing probably does that, but the tests that restart this way should be checked for it.

SetUp also creates the `cache` folder itself. The platform does not create the cache directory, and code that does may count on the root being there, as `~/.cache` normally is. Tests for this should pin down that `platform::cacheDirectory()` lies under the temporary directory during a test. They should also check that, after TearDown, a variable set beforehand has its old value, one unset beforehand gives null from `getenv`, and the three store pointers equal what they were before SetUp.

@@ -4,13 +4,18 @@
  * it; the input helpers then send messages or move the virtual clock and, as a rule, pump until
  * idle so that a test sees settled state. The query helpers read the live main window, its menu
  * and the settings file. The program keeps its state in globals such as mainWindow and player, so
- * these are reset both before and after each test.
+ * these are reset both before and after each test. What belongs to the process around the test,
+ * such as its environment variables and the store's hooks, is recorded by SetUp and put back by
+ * TearDown.
  */
 #include "support/program_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/globals.h"
 #include "app/layout.h"
@@ -44,6 +49,58 @@
   refreshMenuAvailability = nullptr;
 }
 
+// What the process around the test owns and the test only borrows. These have no fixed value to be
+// reset to, so they are recorded before the test takes them over.
+struct OuterState {
+  // An unset variable is kept as nullopt: setting it to "" afterwards would leave it defined.
+  std::map<std::string, std::optional<std::string>> variables;
+  std::string programName;
+  decltype(showStoreFailure) storeFailure = nullptr;
+  decltype(refreshDriveDisc) driveDisc = nullptr;
+  decltype(refreshDiscList) discList = nullptr;
+};
+
+// Holds a value from SetUp to TearDown and is empty otherwise.
+std::optional<OuterState> outerState;
+
+void saveOuterState() {
+  // Should SetUp run twice without a TearDown between, only the first values are the process's
+  // own.
+  if (outerState) return;
+  outerState.emplace();
+  outerState->programName = platform::programName();
+  outerState->storeFailure = showStoreFailure;
+  outerState->driveDisc = refreshDriveDisc;
+  outerState->discList = refreshDiscList;
+}
+
+// Recording and setting go together, so that no variable can be redirected without being put back.
+void redirectVariable(const char* name, const std::string& value) {
+  const char* current = std::getenv(name);
+  // emplace leaves an existing entry alone, which again keeps the first value.
+  outerState->variables.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+void restoreOuterState() {
+  if (!outerState) return;
+  for (const auto& [name, value] : outerState->variables) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  platform::setProgramName(outerState->programName);
+  showStoreFailure = outerState->storeFailure;
+  refreshDriveDisc = outerState->driveDisc;
+  refreshDiscList = outerState->discList;
+  // The platform does not tell which handler is installed, so this one is removed rather than put
+  // back; problems then go to standard error alone.
+  platform::setProblemHandler(nullptr);
+  outerState.reset();
+}
+
 // A test may start the program twice, and copy_file would throw on the existing target without
 // overwrite_existing.
 void copyBeside(const std::string& name, const std::string& directory) {
@@ -53,18 +110,26 @@
 }  // namespace
 
 void ProgramTest::SetUp() {
+  // Comes before the assertion, as TearDown runs even when SetUp stops there.
+  saveOuterState();
   // An empty path means mkdtemp failed; going on would turn file("data") into "/data", outside any
   // temporary directory.
   ASSERT_FALSE(home_.path().empty());
-  setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", home_.file("data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home_.path().c_str(), 1);
+  // A root left out here would fall back to the user's own directory, where an installed program
+  // of the same name keeps its files.
+  redirectVariable("XDG_CONFIG_HOME", home_.path());
+  redirectVariable("XDG_DATA_HOME", home_.file("data"));
+  redirectVariable("XDG_CACHE_HOME", home_.file("cache"));
+  redirectVariable("XDG_RUNTIME_DIR", home_.path());
   platform::setProgramName(appShortName);
   // writeFile does not create directories, so this one must exist before system.ini is written
   // below.
   fs::create_directories(home_.file("vorn"));
   programDir_ = home_.file("bin");
   fs::create_directories(programDir_);
+  // The platform does not create the cache directory; its root exists here as ~/.cache normally
+  // does.
+  fs::create_directories(home_.file("cache"));
   platform::setModuleFileName(programDir_ + "/vorn");
   // Maps the cdaudio device to the virtual drive, which takes its disc from discFile().
   writeFile(home_.file("vorn/system.ini"), "[mci]\ncdaudio=virtual:" + discFile() + "\n");
@@ -94,6 +159,9 @@
   platform::setModuleFileName("");
   resetProgramGlobals();
   headless::resetRecords();
+  // Last, because closing the window writes the settings and releasing the instance lock concerns
+  // the runtime directory: both still need the test's own directories.
+  restoreOuterState();
 }
 
 void ProgramTest::setting(const std::string& key, const std::string& value) {
